The parametric section smoothing does far more measuring than its search needs. When it adjusts only the entry handle or only the exit handle, every step still rebuilds both halves and reads both against the measured points, although the other half cannot have moved. The halves and their error are also worked out once before the passes and again after them, when the search has already left both current. Please make each step work only on the halves its shape value affects. The fitted halves, section parameters and error must stay exactly as they are now, because stored fits rest on them.

The smoothing searches seven shape values one at a time over `kSmoothingPasses` passes. For each value, `MinimiseVariable` scales its step by the start value, then on every step calls `UpdateCurves` and `DistanceError`. Both work on the whole shape: `UpdateCurves` sets all eight control points, and `DistanceError` evaluates each half at `kErrorStations` stations, with a `HeightAt` call for each one. That makes 20 height lookups per step, whichever value is being searched.

The control points show that much of this is wasted. `p[2]` and `p[3]` appear only in the second control point of the forward half, and `p[4]` and `p[5]` only in the third control point of the aft half. Only `p[0]`, `p[1]` and `p[6]` reach both halves. So for four of the seven values, half of each step's work reproduces numbers that the previous step already had.

The cost matters because `HeightAt` goes through `GeomUtil::PolylinePlaneIntersect`, which probably walks the row until it finds the crossing, so its price grows with the number of measured points. Rows of fewer than 18 points are resampled to 18, but longer rows keep their own count. The photo-shape bench and the flying-shape analysis both use this form, and traced sections can probably be long.

Per value, the worst case is one measurement on entry plus `kSearchSteps` steps, which is 31 measurements of 20 lookups, or 620. If an entry or exit value measures both halves on entry and then only its own half, the bound falls to 20 plus 30 times 10, which is 320. Across all seven values a full pass drops from 4340 lookups to 3140. Searches that stop early save less, but the proportion per step is the same.

The constraint that shapes the solution is that results must not move, not even in the last bit. The search compares errors with `kErrorChange` and with the previous error, so a rounding difference could in principle flip a comparison and send the search down another path. The comment on `kErrorChange` already ties that threshold to the stored fits, so I treat the arithmetic as fixed.

That rules out the obvious shortcut of keeping one subtotal per half and adding the two. The present sum alternates the forward gap and the aft gap at each station, and floating-point addition is not associative, so two subtotals can give a slightly different total. Instead I keep the individual gaps, ten per half, and add them up in the same alternating order before dividing by the row size. Twenty additions cost next to nothing beside the lookups they replace.

These gaps live in a small local class, `StationGaps`, which measures both halves when it is constructed and can measure either one again later. `DistanceError` becomes a single use of it, so the sum has one definition. The class lives only for the duration of one search or one error query, so nothing persists between sections and no invalidation rule is needed beyond re-measuring a half after it moves.

I also split the construction of the halves into `UpdateForward` and `UpdateAft`, and `UpdateCurves` calls both. The expressions for the mid handles stay as written, because rearranging something like `p[1] - p[6] * p[1]` would change rounding. The bare indices become named positions in an enum, since the rule for which value moves which half would be hard to check against raw numbers. `kParameterCount` becomes the enum's last entry and is still 7.

Take the values depth 0.1, position 0.4, entry handle (0.1, 0.06), exit handle (0.8, 0.06) and mid share 0.15. The first step on the entry height adds 0.06 times 0.2, giving 0.072. The forward half's second control point moves from (0.1, 0, 0.06) to (0.1, 0, 0.072). The aft half stays at (0.4, 0, 0.1), (0.49, 0, 0.1), (0.8, 0, 0.06) and (1, 0, 0). Today the ten aft stations are read again against that unchanged curve; with the new lines their gaps are kept, and the error is the same sum of the same twenty numbers. If this search stops after three steps, it makes 50 lookups instead of 80.

A value that starts at 0 is a useful second case. Its step is always 0, so the first step reproduces the previous error and the search stops there. Both versions leave the value at 0 with the same error, but for an entry or exit value the lookups go from 40 to 30.

The work around the passes can go as well. Before the passes, the first `MinimiseVariable` call updates and measures both halves itself and overwrites `error`. After them, the last call has already left the halves at the final `p` and `error` at their distance, because every exit from the step loop comes after a measurement. A half that a search does not touch is also current, since `MinimiseVariable` still builds both halves on entry.

I considered carrying the gaps from one `MinimiseVariable` call to the next, which would save the entry measurement too. The function receives only the row, the curves, the values, an index and an error reference, and the tests are meant to reach it directly with their own curves. It therefore cannot assume that the incoming curves match `p`. Keeping the full update on entry makes every call correct on its own, and most of the saving comes from the steps anyway.

The empty row needs care, because `DistanceError` answers 0.0 for it before calling `front()` or `back()`. `StationGaps` keeps that behaviour: with no points it measures nothing and its error is 0.0. A direct search on an empty row therefore still takes one step, sees no change in error and stops. Control points and private signatures keep their meaning, so the callers need no change.

A test should compare results exactly, not within a tolerance. For each of the seven indices, it can run `MinimiseVariable` from a fixed set of values and check that the returned error equals `DistanceError` on the returned halves, and that those halves equal what `UpdateCurves` builds from the returned values. That would catch a value assigned to the wrong half. A full smoothing should also give the same section parameters and error as before for a short resampled row and for a longer one.

@@ -23,7 +23,6 @@
 constexpr int kSmoothingMinPoints = 18;
 
 constexpr int kSmoothingPasses = 10;
-constexpr int kParameterCount = 7;
 constexpr int kSearchSteps = 30;
 constexpr double kFirstStep = 0.2;
 // Each worse step turns the search round at a third of the step.
@@ -34,6 +33,18 @@
 // Stations of each half at which the error is read: t = 0, 1/9, .., 1.
 constexpr int kErrorStations = 10;
 
+// The places of the shape values in the array the smoothing searches.
+enum ShapeValue : int {
+    kDepth,
+    kPosition,
+    kEntryX,
+    kEntryZ,
+    kExitX,
+    kExitZ,
+    kMidShare,
+    kParameterCount,
+};
+
 // The camber-linked option switched on for the first camber and draft the smoothing
 // gives a section, so its angles follow them, and restored afterwards.
 class CamberLinkedScope {
@@ -69,6 +80,81 @@
         hit = standIn;
     return hit.z;
 }
+
+// Which halves a shape value moves: an end handle's values their own half, the others
+// both.
+bool MovesForward(int index)
+{
+    return index != kExitX && index != kExitZ;
+}
+
+bool MovesAft(int index)
+{
+    return index != kEntryX && index != kEntryZ;
+}
+
+void UpdateForward(BezierCurveD& fwd, const double p[kParameterCount])
+{
+    const Point3d f[4] = {Point3d(0.0, 0.0, 0.0), Point3d(p[kEntryX], 0.0, p[kEntryZ]),
+                          Point3d(p[kPosition] - p[kMidShare] * p[kPosition], 0.0, p[kDepth]),
+                          Point3d(p[kPosition], 0.0, p[kDepth])};
+    fwd.SetControlPoints(f);
+}
+
+void UpdateAft(BezierCurveD& aft, const double p[kParameterCount])
+{
+    const Point3d a[4] = {Point3d(p[kPosition], 0.0, p[kDepth]),
+                          Point3d((1.0 - p[kPosition]) * p[kMidShare] + p[kPosition], 0.0, p[kDepth]),
+                          Point3d(p[kExitX], 0.0, p[kExitZ]), Point3d(1.0, 0.0, 0.0)};
+    aft.SetControlPoints(a);
+}
+
+// The height gaps between the halves and the point polyline at the error stations, held
+// apart for each half: one that has not moved need not be measured again.
+class StationGaps {
+public:
+    StationGaps(const std::vector<Point3d>& row, const BezierCurveD& fwd, const BezierCurveD& aft) : m_row(row)
+    {
+        MeasureForward(fwd);
+        MeasureAft(aft);
+    }
+    void MeasureForward(const BezierCurveD& fwd)
+    {
+        if (!m_row.empty())
+            Measure(fwd, m_row.front(), m_forward);
+    }
+    void MeasureAft(const BezierCurveD& aft)
+    {
+        if (!m_row.empty())
+            Measure(aft, m_row.back(), m_aft);
+    }
+    // Summed station by station, not half by half: the order decides the last bits, and
+    // the search compares them.
+    double Error() const
+    {
+        if (m_row.empty())
+            return 0.0;
+        double sum = 0.0;
+        for (int m = 0; m < kErrorStations; ++m) {
+            sum += m_forward[m];
+            sum += m_aft[m];
+        }
+        return sum / static_cast<double>(m_row.size());
+    }
+
+private:
+    void Measure(const BezierCurveD& half, const Point3d& standIn, double (&gaps)[kErrorStations]) const
+    {
+        for (int m = 0; m < kErrorStations; ++m) {
+            const Point3d q = half.Evaluate(static_cast<double>(m) / (kErrorStations - 1));
+            gaps[m] = std::fabs(q.z - HeightAt(m_row, q, standIn));
+        }
+    }
+
+    const std::vector<Point3d>& m_row;
+    double m_forward[kErrorStations] = {};
+    double m_aft[kErrorStations] = {};
+};
 
 // The end angles and magnitudes of a start tangent and an end tangent taken pointing
 // back into the section.
@@ -216,13 +302,10 @@
         -std::sin(exitRad) * section.GetExitMag() / 3.0,
         section.GetMidMag() / 3.0,
     };
-    UpdateCurves(fwd, aft, p);
-    error = DistanceError(row, fwd, aft);
+    // Each search leaves the halves and the error at the values it ends on.
     for (int pass = 0; pass < kSmoothingPasses; ++pass)
         for (int i = 0; i < kParameterCount; ++i)
             MinimiseVariable(row, fwd, aft, p, i, error);
-    UpdateCurves(fwd, aft, p);
-    error = DistanceError(row, fwd, aft);
 
     sectionframe::Place(fwd, chord, u, chord.length);
     sectionframe::Place(aft, chord, u, chord.length);
@@ -266,29 +349,14 @@
 
 void SectionSmoothing::UpdateCurves(BezierCurveD& fwd, BezierCurveD& aft, const double p[7])
 {
-    const Point3d top(p[1], 0.0, p[0]);
-    const Point3d f[4] = {Point3d(0.0, 0.0, 0.0), Point3d(p[2], 0.0, p[3]), Point3d(p[1] - p[6] * p[1], 0.0, p[0]),
-                          top};
-    const Point3d a[4] = {top, Point3d((1.0 - p[1]) * p[6] + p[1], 0.0, p[0]), Point3d(p[4], 0.0, p[5]),
-                          Point3d(1.0, 0.0, 0.0)};
-    fwd.SetControlPoints(f);
-    aft.SetControlPoints(a);
+    UpdateForward(fwd, p);
+    UpdateAft(aft, p);
 }
 
 double SectionSmoothing::DistanceError(const std::vector<Point3d>& normalised, const BezierCurveD& fwd,
                                        const BezierCurveD& aft)
 {
-    if (normalised.empty())
-        return 0.0;
-    double sum = 0.0;
-    for (int m = 0; m < kErrorStations; ++m) {
-        const double t = static_cast<double>(m) / (kErrorStations - 1);
-        const Point3d f = fwd.Evaluate(t);
-        sum += std::fabs(f.z - HeightAt(normalised, f, normalised.front()));
-        const Point3d a = aft.Evaluate(t);
-        sum += std::fabs(a.z - HeightAt(normalised, a, normalised.back()));
-    }
-    return sum / static_cast<double>(normalised.size());
+    return StationGaps(normalised, fwd, aft).Error();
 }
 
 void SectionSmoothing::MinimiseVariable(const std::vector<Point3d>& normalised, BezierCurveD& fwd, BezierCurveD& aft,
@@ -298,11 +366,19 @@
     const double start = p[index];
     double v = kFirstStep;
     UpdateCurves(fwd, aft, p);
-    double previous = DistanceError(normalised, fwd, aft);
+    StationGaps gaps(normalised, fwd, aft);
+    double previous = gaps.Error();
     for (int step = 0; step < kSearchSteps; ++step) {
         p[index] += start * v;
-        UpdateCurves(fwd, aft, p);
-        error = DistanceError(normalised, fwd, aft);
+        if (MovesForward(index)) {
+            UpdateForward(fwd, p);
+            gaps.MeasureForward(fwd);
+        }
+        if (MovesAft(index)) {
+            UpdateAft(aft, p);
+            gaps.MeasureAft(aft);
+        }
+        error = gaps.Error();
         if (std::fabs(error - previous) < kErrorChange)
             break;
         if (error > previous)
